A PDF name may write any of its characters as "#" and two hex digits, but `obj_type` compares the value of /Type as raw bytes. An object typed /P#61ge therefore counts as nothing, /Page#73 is taken for a single page although it spells /Pages, and /Page#4Cabel is taken for a page too. Such files are legal, and their page tree is misread. The type should be decided from the characters that the value stands for. Values written without escapes, and values with a malformed escape, must keep the result they have today.

`obj_type` finds a /Type key with `find_name_top`, skips white space after it, and then compares the bytes at `q` one by one with "/Page". After that it looks at the byte behind the "e". If the text ends there, or the byte is not alphanumeric, the result is 1. If the byte is an "s" that is itself followed by the end or a non-alphanumeric byte, the result is 2. Any other alphanumeric byte gives 0. Nothing in this sequence knows that "#" in a PDF name introduces two hex digits that stand for one character.

That causes two different failures. An escape inside the first four letters breaks the comparison, so a real page gets no type. An escape right after "Page" is worse, because "#" is not alphanumeric and so passes for the end of the name. The function then answers 1 with confidence for a name that is longer than "Page".

Take `<</Type/P#61ge>>`. Under the present lines `t[q + 2]` is "#", not "a", so the comparison fails, the loop looks for another /Type, finds none and the result is 0. Under the new lines the characters read are P, a (from #61), g and e. The next byte is ">", which is not alphanumeric, so the result is 1. Now take `<</Type/Page#73/Kids[3 0 R]>>`. Today "/Page" matches, the byte behind it is "#", and the result is 1. With the new lines #73 reads as "s", the following "/" ends the name, and the result is 2.

The simplest structure is a small reader that returns one character of a name and moves the position past it, whether it takes one byte or three. `obj_type` keeps its three decisions in the same order and asks them about decoded characters. The alternative is to decode the whole value into a buffer and compare strings. That would need an allocation or a length limit for each object, and it would raise the question of where a name ends, which the present code answers in its own lenient way. Reading in place avoids both.

That leniency has to survive. Today /Page-x counts as a page, because "-" is not alphanumeric, and /Pages-x counts as a page-tree node. A stricter rule based on regular characters would change those results for files without any escape, which is not what is wanted here. So the check for the end of the name stays "end of text or not alphanumeric", only applied to the decoded character. It follows that /Page#20x, whose escape is a space, still gives 1 as it does now, while /Page#31 changes from 1 to 0, in line with the plain spelling /Page1.

A malformed escape needs a defined meaning as well. I let a "#" without two hex digits before `end` stand for itself and take up one byte. Then /Page#zz, and /Page#7 at the very end of the text, still give 1, because "#" is not alphanumeric. The reader checks `end - *p >= 3` before it touches the two digits, so it never reads beyond `end`. The old `end - q >= 5` test can no longer guard the comparison, since an escaped name has a different length. Instead the position is checked against `end` before each character. The leading "/" is still compared as a raw byte, because a delimiter cannot be written as an escape.

One smaller consequence concerns the loop. Once the value begins with "Page", `obj_type` returns immediately, and only other values make it look for a further /Type in the same dictionary. An escaped value such as /P#61geLabel now belongs to the first group and returns 0 directly, exactly as /PageLabel does. The key itself is still found by `find_name_top`, and I leave that function alone, since only the value is at issue.

For callers the signature and the meaning of 0, 1 and 2 are unchanged. The page tree code asks `obj_type` about the catalog object, so it gets the corrected answer without any change of its own. Whether some other reader compares the bytes of /Type for itself still has to be checked; if one does, it would probably disagree with this function on escaped names.

A test should pin down /P#61ge as 1, /Page#73 and a fully escaped /#50#61#67#65#73 as 2, and /Page#4Cabel as 0. It should include hex digits in both cases, for example #4C and #4c. It should also hold the unchanged results: /Page#zz and a truncated /Page#7 at the end of an object-stream entry give 1, and the plain /Page, /Pages and /PageLabel give 1, 2 and 0.

@@ -1,9 +1,52 @@
-// The document model: release, lookup by object number, dictionary spans and /Type.
+// The document model: release, lookup by object number, dictionary spans and /Type (whose value
+// may be written with "#xx" escapes).
 #include "reader/doc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other byte.
+int hex_val(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character of a name at *p (which is before end), with *p moved past it: the byte itself, or
+// the one that "#" and two hex digits stand for. A "#" without two hex digits before end is
+// taken as it is.
+unsigned char read_name_char(const char* t, pos_t* p, pos_t end) {
+  unsigned char c = byte_at(t, *p);
+  if (c == '#' && end - *p >= 3) {
+    int hi = hex_val(byte_at(t, *p + 1));
+    int lo = hex_val(byte_at(t, *p + 2));
+    if (hi >= 0 && lo >= 0) {
+      *p += 3;
+      return static_cast<unsigned char>(hi * 16 + lo);
+    }
+  }
+  ++*p;
+  return c;
+}
+
+// Whether the name characters from *p begin with `want`; if so, *p is left just past them.
+bool skip_name_chars(const char* t, pos_t* p, pos_t end, std::string_view want) {
+  for (char w : want)
+    if (*p >= end || read_name_char(t, p, end) != static_cast<unsigned char>(w)) return false;
+  return true;
+}
+
+// Whether a /Type value ends at p: at the end of the text or before a non-alphanumeric character.
+bool type_ends(const char* t, pos_t p, pos_t end) {
+  return p >= end || !is_alnum(read_name_char(t, &p, end));
+}
+
+}  // namespace
 
 void doc_free(doc& d) {
   d = doc{};
@@ -59,6 +102,7 @@
   return true;
 }
 
+// The value is compared by the characters it stands for: /P#61ge is /Page, /Page#73 is /Pages.
 int obj_type(const char* data, int32_t len, const obj_rec& o) {
   span s;
   if (!dict_span(data, len, o, &s)) return 0;
@@ -67,12 +111,11 @@
   pos_t m = find_name_top(t, end, s.start, end, "Type");
   while (m >= 0) {
     pos_t q = skip_ws(t, m + 5, end);  // past "/Type"
-    if (end - q >= 5 && byte_at(t, q) == '/' && t[q + 1] == 'P' && t[q + 2] == 'a' &&
-        t[q + 3] == 'g' && t[q + 4] == 'e') {
-      pos_t a = q + 5;
-      if (a == end || !is_alnum(byte_at(t, a))) return 1;
-      if (byte_at(t, a) != 's') return 0;  // /PageLabel, /Page1, ...
-      return a + 1 == end || !is_alnum(byte_at(t, a + 1)) ? 2 : 0;
+    pos_t a = q + 1;
+    if (q < end && byte_at(t, q) == '/' && skip_name_chars(t, &a, end, "Page")) {
+      if (type_ends(t, a, end)) return 1;
+      if (read_name_char(t, &a, end) != 's') return 0;  // /PageLabel, /Page1, ...
+      return type_ends(t, a, end) ? 2 : 0;
     }
     m = find_name_top(t, end, m + 1, end, "Type");
   }
